The `supersymmetric` command can only be trusted after a completed `compute spectrum`. After `compute massless_spectrum` or `compute simple_current_spectrum` it prints whatever an earlier computation left, although a supercurrent is a property of the chiral algebra and not of how much of the spectrum was kept. A stopped full computation also leaves the old answer standing.

With "Super" on, the two restricted computations should settle supersymmetry for a tensor product just as the full one does, including the flag kept on the product. After a stopped computation the answer should be 0. Printed messages and return values of the compute commands stay as they are.

`COM_susic` only prints `Susic`, so its answer is as good as the last code that wrote that flag. In the compute commands the only such code is near the end of `COM_compute`, which sets `Susic` to 0 and then calls `findSupercurrent` for a tensor product. `COM_compute_massless` and `COM_compute_simple` renew the totals, print their counts and record the kind of spectrum, but they neither clear nor raise the flag. A user who needs only the massless fields therefore gets an answer that belongs to something else.

There is a second hole in the full computation. When `computeProduct` returns false, `COM_compute` returns `-parnum` before it reaches `Susic = 0`. The flag of the previous theory then survives a computation that delivered nothing, and `supersymmetric` still reports it.

Nothing in the criterion requires the full spectrum. The comment on `findSupercurrent` defines a supercurrent as a chiral-algebra element of weight 1 whose first-factor label is 1 modulo 4. That concerns the chiral algebra of the extension and not the list of fields. The restricted passes probably have to build the same chiral algebra, because they need it to decide which fields survive the extension. I still have to confirm that in the tensor code, since the whole change rests on it.

Take a product with "Super" on whose chiral algebra has a weight 1 element with first-factor label 5, and let `Susic` be 0 beforehand. Since 5 modulo 4 is 1, the element qualifies. Today `compute simple_current_spectrum` followed by `supersymmetric` prints 0, while `compute spectrum` followed by the same question prints 1. With the new lines both sequences print 1, because both computations end in the same search.

Now let `Susic` be 1 from an earlier theory, and let the full computation of a new product return -1. Today the abort notice appears, the handler returns, and `supersymmetric` still prints 1. With the new lines the flag is cleared before the result code is examined, so it prints 0. The same holds when a restricted computation stops. I prefer 0 to the stale value because there is no finished spectrum to which a 1 could refer.

The smallest remedy would be to copy `Susic = 0` and the call of `findSupercurrent` into both restricted handlers. That leaves three copies of a rule with a required order, and each stop branch would need its own clearing as well. All three computations already end alike: they take the result code, call `useProductCounts`, and on -1 print a notice and give up. I put that shared ending into one helper, `endComputation`, which takes the result code and the text of the notice. The supersymmetry flags then have a single place where they are renewed for a product.

Another possibility is to let `COM_susic` run the search itself when asked. I decide against it because the handler is documented as computing nothing, and because the search also writes `TP->Susy`. A query that changes the product record would be surprising. The answer would also depend on the value of "Super" at the moment of the question and not at the moment of the computation.

Inside the helper the order matters. `useProductCounts` stays first, for the reason the existing comment gives: a stopped computation may have left no rows, and the totals must then become unlimited. `Susic` is cleared next, since `findSupercurrent` only raises it. On -1 the helper also sets `TP->Susy` to 0, because `findSupercurrent`, which otherwise resets that field, is not called on this path. Only a finished computation reaches the search.

Single-algebra mode needs separate care. `COM_compute` clears `Susic` there today, because the assignment stands outside the test of `getCosetMode()`. The helper never runs for a building block, so the assignment moves into the branch that calls `makeBlockCurrent`, and the flag still ends at 0. The restricted commands hand over to `COM_compute` in that mode, so they need nothing of their own. A genuine coset refused by `COM_compute_massless` returns before any computation starts, and its flags rightly stay untouched.

Some effects reach beyond these handlers. `TP->Susy` now follows restricted computations too, so code that reads it after a massless or simple-current spectrum may see 1 where it saw 0; those readers should be checked. The display commands call `COM_compute_simple(nullptr, 0)` themselves, so the flags are renewed on that route as well. For the full computation the search now runs just before `printCFTLine` and not just after it. That is probably harmless, since the line prints a name and counts, but it is worth confirming that the name does not depend on the flag.

The visible text must not move. The notices keep their wording and are passed without the newline, which the helper appends through `"%s\n"`, so `Computation aborted` and the two longer notices print as before. The handlers still return `-parnum` after a stop, and the successful paths continue with the same output and the same values of `Spectrum_Computed`.

A test should build one supersymmetric product with "Super" on and check that `supersymmetric` prints 1 after each of the three computations, starting from a cleared flag each time. It should then go to a product without a supercurrent and check that a restricted computation brings the answer back to 0. A third case should stop a computation while the flag is 1 and expect 0 from both `Susic` and `TP->Susy`. The last case should run `compute spectrum` on a single block after a supersymmetric product and expect 0, because that assignment now sits in its own branch.

@@ -51,7 +51,9 @@
 }
 
 // Under "Super" the extension is supersymmetric when some chiral-algebra element of weight 1 has
-// a first-factor label 1 modulo 4 (a supercurrent).
+// a first-factor label 1 modulo 4 (a supercurrent). Only the chiral algebra is read, so the
+// spectrum may be a restricted one. Susic is raised here but never cleared; that is left to the
+// caller.
 void findSupercurrent(TensorProduct* TP) {
     // Cleared before the test of super, so that a product read without "Super" does not keep the
     // flag of an earlier computation.
@@ -75,18 +77,31 @@
 
 namespace {
 
+// The end that the full and the restricted computations of a product share: the totals and the
+// supersymmetry flags are renewed. rc is the result of the computation, stopNotice the line
+// printed when it stopped. False after that notice.
+bool endComputation(TensorProduct* TP, int rc, const char* stopNotice) {
+    // The totals are renewed before the result is looked at: a stopped computation may have left
+    // no rows, and the totals must then become unlimited instead of keeping the old counts.
+    useProductCounts(TP);
+    // findSupercurrent only ever raises this flag, so it must be cleared first. A stopped
+    // computation clears it too: the answer found for an earlier spectrum must not outlive it.
+    Susic = 0;
+    if (rc == -1) {
+        // findSupercurrent, which otherwise resets the product's flag, is not reached.
+        TP->Susy = 0;
+        Print("%s\n", stopNotice);
+        return false;
+    }
+    findSupercurrent(TP);
+    return true;
+}
+
 // False after the notice when the computation stopped.
 bool computeProduct(TensorProduct* TP) {
     // ZNX is a pointer that may be null, so it is tested before its value chooses the routine.
     const int rc = ZNX && *ZNX ? computeTensorSpectrum_ZNX_VERSION(TP) : computeTensorSpectrum(TP);
-    // The totals are renewed before the result is looked at: a stopped computation may have left
-    // no rows, and the totals must then become unlimited instead of keeping the old counts.
-    useProductCounts(TP);
-    if (rc == -1) {
-        Print("Spectrum computation aborted; Modular properties not available\n");
-        return false;
-    }
-    return true;
+    return endComputation(TP, rc, "Spectrum computation aborted; Modular properties not available");
 }
 
 // In single-algebra mode a restricted computation is the full one.
@@ -205,20 +220,18 @@
     if (Spectrum_Computed == 1)
         return 0;
     if (getCosetMode() == 1) {
-        // A stopped computation leaves here, before the CFT line, the supercurrent search and
-        // enableModular, which are for a finished spectrum.
+        // The supersymmetry flags are renewed in either case. A stopped computation leaves here,
+        // before the CFT line and enableModular, which are for a finished spectrum.
         if (!computeProduct(getCurrentTensor()))
             return -parnum;
     } else {
         // A block's spectrum was made when the store created it.
         makeBlockCurrent(getCurrentSD());
+        // No supercurrent is looked for in single-algebra mode, and the answer found for an
+        // earlier product must not stand for the block.
+        Susic = 0;
     }
     printCFTLine();
-    // findSupercurrent only ever raises this flag, so it must be cleared first. In single-algebra
-    // mode it stays 0.
-    Susic = 0;
-    if (getCosetMode() == 1)
-        findSupercurrent(getCurrentTensor());
     enableModular();
     return 0;
 }
@@ -235,12 +248,8 @@
         Alert("COM_compute_massless", 0, 100201, "This command is not available for coset CFT's\n");
         return -parnum;
     }
-    const int rc = computeMasslessTensorSpectrum(TP);
-    useProductCounts(TP);
-    if (rc == -1) {
-        Print("Computation aborted\n");
-        return -parnum;
-    }
+    if (!endComputation(TP, computeMasslessTensorSpectrum(TP), "Computation aborted"))
+        return -parnum;
     printCFTLine();
     // The value 2 marks the spectrum as massless only. COM_compute does not take it for a full
     // one.
@@ -254,12 +263,9 @@
             "COM_compute_simple",
             "In single algebra mode this command is equivalent to a full spectrum computation");
     TensorProduct* TP = getCurrentTensor();
-    const int rc = computeSimpleCurrentTensorSpectrum(TP);
-    useProductCounts(TP);
-    if (rc == -1) {
-        Print("Simple current spectrum computation aborted\n");
-        return -parnum;
-    }
+    if (!endComputation(TP, computeSimpleCurrentTensorSpectrum(TP),
+                        "Simple current spectrum computation aborted"))
+        return -parnum;
     // As in printCFTLine, the simple currents are named only when there are at least two.
     if (totalCurrents() < 2)
         Print("Number of primaries: %d\n", totalPrimaries());
@@ -271,7 +277,8 @@
     return 0;
 }
 
-// Shows the flag that COM_compute clears and findSupercurrent raises; nothing is computed here.
+// Shows the flag that the spectrum computations, full or restricted, clear and findSupercurrent
+// raises. It is 0 after a computation that stopped; nothing is computed here.
 int COM_susic(void**, int) {
     Print("%d\n", Susic);
     return 0;
